The clipboard grid can only be partly driven from the keyboard. Return, Enter and Space copy the current card, but pasting, marking as favourite and deleting need the context menu, and the usual copy shortcut bypasses the grid's own copying.

Let the platform's copy and paste keys, Ctrl+D and Delete do what Copy, Paste, the favourites entry and Delete do in the menu, and show each key beside its entry. Holding a key down must not repeat a paste, favourite change or deletion, and Delete must remove the current card only if it is selected.

The context menu offers four things to do with a card: Copy, Paste, add or remove as favourite, and Delete. `keyPressEvent` knows only one of them. It tests for `Key_Return`, `Key_Enter` and `Key_Space`, calls `copyItemAt` for the current card, and hands every other key to `QListView`. Someone working from the keyboard therefore has to open the menu and walk through it for three of the four actions.

The copy shortcut is worse than merely missing. `QListView` inherits Qt's own handling of the standard copy key, which puts the display text of the current index on the clipboard. So Ctrl+C on a card does not go through `copyItemAt`: no "Copied!" badge appears, and `ClipboardManager` does not get to write the item back by its kind. The history probably also sees that text as a foreign copy, because nothing has flagged it as internal.

I want the view to recognise one key per menu action and to run the same operation that the menu entry runs. Nothing new is needed from the rest of the program. `copyItemAt`, `pasteRequested`, `toggleFavorite` and `deleteItem` are all used by the menu already, so the keys only need another way to reach them.

One alternative is to attach permanent `QAction` objects with shortcuts to the view and let Qt dispatch them. That would mean keeping them in step with the current card and stating their shortcut context, while the menu is built afresh for one index. Since `keyPressEvent` is already where card keys are handled, extending it is simpler, and it only runs when the grid receives the key.

I split the work into two small file-local functions around a `CardAction` enumeration. `cardActionFor` turns a key event into an action, and `shortcutFor` gives the key to display for an action. They sit next to each other so that the shown key and the accepted key are easy to compare. I do not derive one from the other, because copying accepts several keys while the menu shows one.

For copy and paste I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform, including secondary bindings such as Ctrl+Insert where they exist. Return, Enter and Space are tested first by key code alone, exactly as the present condition does, so they keep copying whatever modifiers are held.

Delete needs more care. `QKeySequence::Delete` has Ctrl+D as a secondary binding on X11, and Ctrl+D is the key I want for favourites, because browsers use it for bookmarks. So I test for `Key_Delete` directly with no modifiers. The Delete key on the number pad arrives with `KeypadModifier` set, so I mask that flag out before comparing. Shift+Delete, a common cut key, does not match and still goes to the list.

Auto-repeat matters because these actions are not all harmless when repeated. Copying the same card again has the same result, and holding Return repeats the copy today, so I leave that alone. A held Ctrl+D would flip the favourite back and forth, a held paste key would request many pastes, and a held Delete could eat its way through the history as the current card moves on. For those three, `keyPressEvent` swallows events whose `isAutoRepeat` is true.

There is one more trap with Delete. When an item view gains focus without a current index, Qt makes the first card current but does not select it. If Delete acted on any current card, tabbing into the grid and pressing it could remove the newest item without the user having picked it. I therefore ask `selectionModel()->isSelected(current)` before deleting. Moving with the arrow keys or clicking a card normally selects it, so ordinary use is not affected.

Take a grid of five cards with row 2 current and selected. Under the present lines, pressing Delete fails the three-key test, goes to `QListView::keyPressEvent`, and all five items stay. Under the new lines, `cardActionFor` returns `CardAction::deleteItem`, the item at row 2 is read, and `m_clipboard.deleteItem` receives its id. With the same row current, Ctrl+C leads to Qt's plain text copy today and to `copyItemAt` afterwards.

I copy the `ClipboardItem` out of the model before running the action. Deleting or toggling changes the history at once, and the window probably answers by giving the grid a new list during that call, so a reference into `items()` could dangle. The menu lambdas other than Copy's already capture the item or its id by value for a similar reason. When no card is current, the event goes to the base class, as it does now.

In the menu, each entry gets its key through `showShortcut`. Some desktops hide shortcuts in context menus by default, so it also calls `setShortcutVisibleInContextMenu(true)`; otherwise the keys would be hard to discover there. The entry texts, icons, order and handlers stay as they are, which matters because tests fetch this menu through `createContextMenu`. I expect Qt not to fire these shortcuts from a stand-alone popup menu, and if it did while the menu was open, it would run the same entry.

What I still have to check is whether the main window binds any of these keys itself. A window shortcut on Ctrl+V or Ctrl+D would be taken by Qt before the key press reaches the grid, and then the hint in the menu would be wrong. That would call for a different key, not a different structure.

A test should send each key to a view with a selected card. It should expect `itemCopied` for the copy key, `pasteRequested` carrying the right item for the paste key, a flipped favourite for Ctrl+D, and one item fewer for Delete. Further cases should send an auto-repeated Delete and a Delete on a card that is current but unselected, and expect the history to be unchanged in both. A last one should check that the four menu entries carry their shortcuts and that Return still copies.

@@ -3,9 +3,10 @@
  * delegate. Items pass straight to the model. Card width comes from the viewport width and the
  * column count, and is recomputed on resize or when the column count changes. Hover growth and the
  * "Copied!" badge are animations: on each tick the view pushes the value into the delegate and
- * repaints only the affected card. Clicks, Return/Enter/Space and the Copy menu entry all go
- * through copyItemAt, which copies through ClipboardManager and then fades the badge in, holds it
- * for copiedBadgeMs and fades it out.
+ * repaints only the affected card. Clicks, Return/Enter/Space, the platform's copy keys and the
+ * Copy menu entry all go through copyItemAt, which copies through ClipboardManager and then fades
+ * the badge in, holds it for copiedBadgeMs and fades it out. The menu's other entries have keys
+ * too, which keyPressEvent applies to the current card.
  */
 #include "CardGridView.h"
 
@@ -16,8 +17,11 @@
 
 #include "capture/ClipboardManager.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -28,6 +32,55 @@
 // The hovered card grows over this long; the badge fades in and out over fadeMs.
 constexpr int hoverMs = 150;
 constexpr int fadeMs = 200;
+
+// What a key press asks of the current card: one of the context menu's actions, or none.
+enum class CardAction { none, copy, paste, toggleFavorite, deleteItem };
+
+// The key shown beside an action's menu entry; cardActionFor accepts each of them.
+QKeySequence shortcutFor(CardAction action)
+{
+    switch (action) {
+    case CardAction::copy:
+        return QKeySequence(QKeySequence::Copy);
+    case CardAction::paste:
+        return QKeySequence(QKeySequence::Paste);
+    case CardAction::toggleFavorite:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case CardAction::deleteItem:
+        return QKeySequence(Qt::Key_Delete);
+    case CardAction::none:
+        break;
+    }
+    return {};
+}
+
+CardAction cardActionFor(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // These three copy whatever modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return CardAction::copy;
+    if (event.matches(QKeySequence::Copy))
+        return CardAction::copy;
+    if (event.matches(QKeySequence::Paste))
+        return CardAction::paste;
+    // The number pad's Delete key carries KeypadModifier. QKeySequence::Delete is not used because
+    // it also stands for Ctrl+D on X11.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_D && modifiers == Qt::ControlModifier)
+        return CardAction::toggleFavorite;
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return CardAction::deleteItem;
+    return CardAction::none;
+}
+
+// Shows the action's key beside its menu entry, also on desktops that hide shortcuts in context
+// menus by default. The key itself is handled by keyPressEvent.
+void showShortcut(QAction *entry, CardAction action)
+{
+    entry->setShortcut(shortcutFor(action));
+    entry->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -217,13 +270,37 @@
 
 void CardGridView::keyPressEvent(QKeyEvent *event)
 {
-    // These keys copy the current card; every other key keeps the list's navigation.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
-        && currentIndex().isValid()) {
-        copyItemAt(currentIndex());
+    // Keys without a card action keep the list's navigation.
+    const CardAction action = cardActionFor(*event);
+    const QModelIndex current = currentIndex();
+    if (action == CardAction::none || !current.isValid()) {
+        QListView::keyPressEvent(event);
         return;
     }
-    QListView::keyPressEvent(event);
+    // Copying again is harmless, but a held key must not paste repeatedly, flip the favourite back
+    // and forth or delete one card after another.
+    if (event->isAutoRepeat() && action != CardAction::copy)
+        return;
+    // A copy of the item, because the actions can change the model's list while they run.
+    const ClipboardItem item = m_model->items().at(current.row());
+    switch (action) {
+    case CardAction::copy:
+        copyItemAt(current);
+        break;
+    case CardAction::paste:
+        emit pasteRequested(item);
+        break;
+    case CardAction::toggleFavorite:
+        m_clipboard.toggleFavorite(item.id);
+        break;
+    case CardAction::deleteItem:
+        // Gaining focus makes the first card current without selecting it; such a card stays.
+        if (selectionModel()->isSelected(current))
+            m_clipboard.deleteItem(item.id);
+        break;
+    case CardAction::none:
+        break;
+    }
 }
 
 void CardGridView::copyItemAt(const QModelIndex &index)
@@ -256,16 +333,22 @@
     // A persistent index keeps Copy pointed at the same card if rows shift while the menu is open.
     // The other actions capture the item or its id by value.
     const QPersistentModelIndex card(index);
-    menu->addAction(symbolIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy"), this, [this, card] { copyItemAt(card); });
-    menu->addAction(symbolIcon(QStringLiteral("arrow.down.doc")), QStringLiteral("Paste"), this,
-                    [this, item] { emit pasteRequested(item); });
+    QAction *copy = menu->addAction(symbolIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy"), this,
+                                    [this, card] { copyItemAt(card); });
+    showShortcut(copy, CardAction::copy);
+    QAction *paste = menu->addAction(symbolIcon(QStringLiteral("arrow.down.doc")), QStringLiteral("Paste"), this,
+                                     [this, item] { emit pasteRequested(item); });
+    showShortcut(paste, CardAction::paste);
     const bool favourite = item.isFavorite;
-    menu->addAction(symbolIcon(favourite ? QStringLiteral("heart.slash") : QStringLiteral("heart")),
-                    favourite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"), this,
-                    [this, id = item.id] { m_clipboard.toggleFavorite(id); });
+    QAction *toggle = menu->addAction(
+        symbolIcon(favourite ? QStringLiteral("heart.slash") : QStringLiteral("heart")),
+        favourite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"), this,
+        [this, id = item.id] { m_clipboard.toggleFavorite(id); });
+    showShortcut(toggle, CardAction::toggleFavorite);
     menu->addSeparator();
-    menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("Delete"), this,
-                    [this, id = item.id] { m_clipboard.deleteItem(id); });
+    QAction *trash = menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("Delete"), this,
+                                     [this, id = item.id] { m_clipboard.deleteItem(id); });
+    showShortcut(trash, CardAction::deleteItem);
     return menu;
 }
 
